ConnectTimeoutSucceedsAndRefuses connects only by a bare IPv4 address and port. The platform layer also connects to an address produced by its TCP lookup, and this test skips that route. Cover success, refusal and a bad descriptor there for a resolved IPv4 loopback address, so a regression is noticed.

ConnectTimeoutSucceedsAndRefuses passes a network-order loopback address and a host-order port to tarvel_connect_timeout in each of its connects. The platform header also declares tarvel_connect_addr_timeout, which takes a sockaddr with its length and promises the same behaviour, and tarvel_socket_tcp, which creates the matching socket for a family. This test calls neither. The older call is probably a thin wrapper over the newer one, but I should not rely on that: if the two ever diverge, a fault in the address-taking call passes this test.

I extend this test instead of writing a separate one, because it already has what I need: a live listener, and later the same port with nothing listening on it. I take the address from tarvel_resolve_tcp instead of filling in a sockaddr_in by hand. That checks that the storage, the length and the port stored by the lookup are directly usable for a connect, and ss_family then selects the socket. The host is the literal 127.0.0.1, since the listener is reached over IPv4 loopback and an IPv6 address may not be available on every machine.

With the listener up, connecting the resolved address with a limit of 2000 ms must return 0 and leave the descriptor blocking. After listener.reset() the same address must give -1 with ECONNREFUSED, again on a blocking descriptor. Descriptor -1 must give -1 with EBADF. As an example, suppose tarvel_connect_addr_timeout alone left O_NONBLOCK set after a refusal. Today the test checks is_blocking only on sockets connected through tarvel_connect_timeout, so it passes. With the new checks, is_blocking returns false for the socket refused by resolved address, and the test fails.

The last error has to be read right after each failing call, before is_blocking runs fcntl. The resolved address is kept in one variable for the whole test, so the success and the refusal use the same port, and the difference in result comes from the listener being closed.

@@ -430,11 +430,30 @@
     Fd unbounded(tarvel_socket_tcp4());
     ASSERT_EQ(tarvel_connect_timeout(unbounded.get(), loopback, port, -1), 0);
 
+    // The address-taking call has to accept exactly what the lookup stores, port included.
+    sockaddr_storage ss{};
+    socklen_t len = 0;
+    ASSERT_EQ(tarvel_resolve_tcp("127.0.0.1", port, &ss, &len), 0);
+    const auto *addr = reinterpret_cast<const sockaddr *>(&ss);
+    Fd resolved(tarvel_socket_tcp(ss.ss_family));
+    ASSERT_GE(resolved.get(), 0);
+    ASSERT_EQ(tarvel_connect_addr_timeout(resolved.get(), addr, len, 2000), 0);
+    EXPECT_TRUE(is_blocking(resolved.get()));
+
     listener.reset();  // nothing listens on the port any more
     Fd refused(tarvel_socket_tcp4());
     EXPECT_EQ(tarvel_connect_timeout(refused.get(), loopback, port, 2000), -1);
     EXPECT_EQ(tarvel_get_last_error(), ECONNREFUSED);
     EXPECT_TRUE(is_blocking(refused.get()));
+
+    // The resolved address fails in the same ways as the bare one.
+    Fd refused_addr(tarvel_socket_tcp(ss.ss_family));
+    ASSERT_GE(refused_addr.get(), 0);
+    EXPECT_EQ(tarvel_connect_addr_timeout(refused_addr.get(), addr, len, 2000), -1);
+    EXPECT_EQ(tarvel_get_last_error(), ECONNREFUSED);
+    EXPECT_TRUE(is_blocking(refused_addr.get()));
+    EXPECT_EQ(tarvel_connect_addr_timeout(-1, addr, len, 100), -1);
+    EXPECT_EQ(tarvel_get_last_error(), EBADF);
 
     EXPECT_EQ(tarvel_connect_timeout(-1, loopback, port, 100), -1);
     EXPECT_EQ(tarvel_get_last_error(), EBADF);
